The products query of the production order document spells out the same reads twice. The join that finds the order's deboning weighings is written once for the raw-material weight and again for the leftover lots. The join from the order to its items and their process sequence is written once for lines other than 'B' and again for 'B' lines. A correction to one copy can easily miss its twin, and the yield or the process sent would then be wrong without any error. State each read once, and keep the rows, values and order sent as they are.

The query in kProdutos answers several questions at once, and two pairs of its parts start from the same data. The first pair is inside ordem. One scalar subquery sums pd.peso for the raw material, and another subquery uses exists to find lots that the weighings consumed. Both join norta_pcp.ordem_producao to norta_pec.pesagem_desossa on id_ordem_producao and restrict the result to the order through op.id_tabela_pcp.

The second pair is in the union that lists the products. The branch for lines other than 'B' and the branch for 'B' both go from ordem to norta_pcp.item_tabela_pcp. Both then left join norta_pcp.linha_producao_processo on the order's line and the item's process, and both cast lpp.sequencia to numeric. Only the last step differs: one branch joins the input lots and the other joins the product. Nothing ties the two copies together, so a change to how an item finds its sequence has to be made twice.

The query already names its intermediate steps as common table expressions, such as ordem and grupos, so I follow that form. I put pesagens ahead of ordem, because ordem consumes it, and it holds the order's weighings with the three columns the subqueries need. I put itens between ordem and grupos, and it holds the order's items with the sequence already resolved. I prefer this to assembling the SQL from C++ string fragments with arg, because the statement stays readable as one text and the shared parts get names in SQL itself.

The two weighing reads are not quite identical. The sum accepts only pd.peso > 0, while the exists test has no condition on weight. Moving the weight condition into pesagens would look tidy, but it would change which leftover lots are deducted. So pesagens keeps weighings of any weight, and the condition stays in the sum. I say this in the comment above the constant, because it is the mistake a later reader is most likely to make.

Take an order with weighings of 600 kg and 400 kg, both of raw materials of the family, and a third weighing of 0 kg that points to an earlier leftover lot of 30 kg that counts for yield. Today the sum gives 1000, and the exists test still matches the leftover lot, so its 30 kg are deducted from the output. With pesagens, the expression holds three rows, the sum again gives 1000, and the exists test again finds the lot through the 0 kg row. Had the weight condition moved into pesagens, the 30 kg would no longer be deducted, and the computed output would be 30 kg higher.

The items carry over in the same way. Suppose a line that is not 'B' has one item whose process has sequence 2, with two uncancelled lots of 20 kg and 25 kg in the same warehouse. The present branch groups them into quantity 2, weight 45 and id_processo 2. Reading from itens, the item appears once with sequencia 2, the join to the lots gives the same two rows, and the grouping by columns 1, 4 and 5 returns the same result. On a 'B' line, an item with a null quantidade_produzida still contributes 1 to the count and 0 to the weight, because the coalesce remains in the branch.

The left join has to remain a left join inside itens. An item without a matching process on the line must still appear, with a null sequence, and the numeric cast must stay so that the column keeps its type: the JSON helpers send a null exact decimal as null, but a null integer as 0. If a line had the same process twice, both present branches would repeat the item, and itens repeats it in exactly the same way.

I leave the sum of hand-entered quantities in ordem alone, although it also reads norta_pcp.item_tabela_pcp. It does not look at processes, and itens is itself built from ordem, so using itens there would make the two depend on each other. The two sums over lots also keep their own text. A shared expression for them could not be limited to the order, because the consumed leftovers are found through the weighings and not through the order's own lots, so it might read far more lots than needed.

One detail concerns the parameter. The weighings are now restricted by :id_tabela_pcp directly instead of through t.id_tabela_pcp, and since ordem selects that same id, the rows are the same. It becomes the first place where the parameter occurs, so the server probably infers its type from op.id_tabela_pcp. The two columns are compared with each other today, so they are compatible, but it is worth checking that they are declared with the same type.

The tests already build the documents for orders 9801 and 9802, and they should pass untouched, since no member, value or ordering is meant to differ. The most useful additional case would be a deboning order with a weighing of 0 kg against a leftover lot, because that pins down the difference between the two uses of pesagens. A second case with an item that has no process on its line would confirm that the product is still sent, with a null id_processo.

@@ -112,13 +112,21 @@
 // output already produced: the lots that count for yield (production and
 // the day's leftovers) less the earlier leftovers the weighings consumed
 // (each lot once), plus what was entered by hand.
+// "pesagens" holds the order's weighings whatever their weight: only the
+// yield's input asks for a positive one, a consumed leftover lot does not.
+// "itens" holds the order's items with the sequence of their process on the
+// line, null when the line does not have that process.
 const QString kProdutos = QStringLiteral(
-    "with ordem as ( \n"
+    "with pesagens as ( \n"
+    "  select pd.sequencial_produto, pd.id_lote_entrada, pd.peso \n"
+    "    from norta_pcp.ordem_producao op \n"
+    "    join norta_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao \n"
+    "   where op.id_tabela_pcp = :id_tabela_pcp), \n"
+    "ordem as ( \n"
     "  select t.*, \n"
     "         (select coalesce(sum(pd.peso), 0) \n"
-    "            from norta_pcp.ordem_producao op \n"
-    "            join norta_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao \n"
-    "           where op.id_tabela_pcp = t.id_tabela_pcp and pd.peso > 0 \n"
+    "            from pesagens pd \n"
+    "           where pd.peso > 0 \n"
     "             and pd.sequencial_produto in ( \n"
     "                   select gmp.sequencial_produto \n"
     "                     from norta_pcp.grupo_materia_prima gmp \n"
@@ -134,10 +142,8 @@
     "            join norta_pcp.parametro_lote pl on pl.id_parametro_lote = le.id_parametro_lote \n"
     "           where le.cancelado = 0 and pl.rendimento = 1 and pl.sobra_producao = 1 \n"
     "             and exists (select 1 \n"
-    "                           from norta_pcp.ordem_producao op \n"
-    "                           join norta_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao \n"
-    "                          where op.id_tabela_pcp = t.id_tabela_pcp \n"
-    "                            and pd.id_lote_entrada = le.id_lote_entrada)) \n"
+    "                           from pesagens pd \n"
+    "                          where pd.id_lote_entrada = le.id_lote_entrada)) \n"
     "       + (select coalesce(sum(i.quantidade_produzida), 0) \n"
     "            from norta_pcp.item_tabela_pcp i \n"
     "            join norta_ven.produto p on p.sequencial_produto = i.sequencial_produto \n"
@@ -145,6 +151,13 @@
     "             and i.quantidade_produzida > 0) as peso_produzido \n"
     "    from norta_pcp.tabela_pcp t \n"
     "   where t.id_tabela_pcp = :id_tabela_pcp), \n"
+    "itens as ( \n"
+    "  select i.id_item_tabela_pcp, i.sequencial_produto, i.quantidade_produzida, \n"
+    "         lpp.sequencia::numeric as sequencia \n"
+    "    from ordem o \n"
+    "    join norta_pcp.item_tabela_pcp i on i.id_tabela_pcp = o.id_tabela_pcp \n"
+    "    left join norta_pcp.linha_producao_processo lpp \n"
+    "           on lpp.id_linha_producao = o.id_linha_producao and lpp.id_processo = i.id_processo), \n"
     "grupos as ( \n"
     "  select g.sequencial_produto, g.apuracao_rendimento, \n"
     "         round(o.peso_materia_prima * g.rendimento_padrao / 100, 4) as padrao, \n"
@@ -167,23 +180,17 @@
     "       x.id_processo, x.sequencial_produto \n"
     "  from ( \n"
     "        select le.sequencial_produto, count(*)::numeric as quantidade, sum(le.peso) as peso, \n"
-    "               le.codigo_almoxarifado as almoxarifado, lpp.sequencia::numeric as id_processo \n"
-    "          from ordem o \n"
-    "          join norta_pcp.item_tabela_pcp i on i.id_tabela_pcp = o.id_tabela_pcp \n"
+    "               le.codigo_almoxarifado as almoxarifado, i.sequencia as id_processo \n"
+    "          from itens i \n"
     "          join norta_pcp.lote_entrada le on le.id_item_tabela_pcp = i.id_item_tabela_pcp \n"
-    "          left join norta_pcp.linha_producao_processo lpp \n"
-    "                 on lpp.id_linha_producao = o.id_linha_producao and lpp.id_processo = i.id_processo \n"
     "         where :tipo_processo <> 'B' \n"
     "           and le.cancelado = 0 \n"
     "         group by 1, 4, 5 \n"
     "        union all \n"
     "        select i.sequencial_produto, count(*), sum(coalesce(i.quantidade_produzida, 0)), \n"
-    "               p.codigo_almoxarifado, lpp.sequencia::numeric \n"
-    "          from ordem o \n"
-    "          join norta_pcp.item_tabela_pcp i on i.id_tabela_pcp = o.id_tabela_pcp \n"
+    "               p.codigo_almoxarifado, i.sequencia \n"
+    "          from itens i \n"
     "          join norta_ven.produto p on p.sequencial_produto = i.sequencial_produto \n"
-    "          left join norta_pcp.linha_producao_processo lpp \n"
-    "                 on lpp.id_linha_producao = o.id_linha_producao and lpp.id_processo = i.id_processo \n"
     "         where :tipo_processo = 'B' \n"
     "         group by 1, 4, 5 \n"
     "        union all \n"
